The progress test on a text of 824,005 characters and the writer test on 10,000 segments spend work on repeated temporary strings, string growth and a full copy of the input. Make preparing their input cheaper, with the same input and the same checks.

Neither test needs the work it does before reaching what it checks. The large progress test evaluates `u"<font>" + std::u16string(200, u'あ')` afresh in each of 4000 rounds, although the 206 characters are always the same, and appends them to a `text` that starts empty and has to grow repeatedly. It then passes `text` as an lvalue to `reference::scanSegments`, which takes its string by value, so all 824,005 characters are copied. After that call the test needs only `L`, which is already computed. The 10,000-segment test appends each segment to `s.doctext`, a `SharedText`, whose `+=` checks on every call whether the string exists and is shared.

The final sizes are known in advance, so I build the repeated unit once, reserve the whole length and move the finished string into the scan. I also reserve `positions` for 65,537 reports, the most that the test accepts. In the writer test I fill a plain `std::u16string` and assign it to `s.doctext` once, moved. Shrinking either input would be simpler, but the first needs a text far longer than its number of reports, and the second needs every slot of the table in use.

The contents must stay exactly as they are. In the first test, 4000 units of 206 characters plus the 5 of `<end>` still give 824,005, and `L` has to be read before the move, which it is. In the second, 5000 odd slots of 5 characters and 5000 even slots of 1 make 30,000, which is what `kMaxSegments / 2 * 6` yields. Slot 1 still has length 5 and slot 10000 length 1, because the `doclen` assignment is untouched.

No new check is needed, since the existing expectations already depend on these inputs. If a reservation were too small, the string or vector would simply grow, so a wrong figure could cost time but not change a result. The gain is modest: it lies in fewer allocations and one avoided copy of the large text, while the scan itself costs what it did before.

@@ -119,14 +119,18 @@
 {
     // 4000 times 206 characters and 5 more make 824,005, so the upper bound below allows less than
     // one call for every twelve characters.
+    const std::u16string unit = u"<font>" + std::u16string(200, u'あ');
     std::u16string text;
+    text.reserve(4000 * unit.size() + 5);
     for (int i = 0; i < 4000; ++i)
-        text += u"<font>" + std::u16string(200, u'あ');
+        text += unit;
     text += u"<end>";
     const std::int64_t L = static_cast<std::int64_t>(text.size());
     reference::ScanResult r;
     std::vector<std::int64_t> positions;
-    ASSERT_FALSE(reference::scanSegments(text, r, [&](std::int64_t p, std::int64_t total) {
+    positions.reserve(65537);
+    // Only the length is needed from here on, so the scan gets the text itself and not a copy.
+    ASSERT_FALSE(reference::scanSegments(std::move(text), r, [&](std::int64_t p, std::int64_t total) {
         EXPECT_EQ(total, L);
         positions.push_back(p);
     }));
@@ -300,12 +304,17 @@
 TEST(Writer, TenThousandSegments)
 {
     docstore s;
+    // The text is put together in a plain string and handed over once, since every append to
+    // doctext would check for sharing. Each pair of slots takes 5 + 1 characters.
+    std::u16string text;
+    text.reserve(kMaxSegments / 2 * 6);
     // Odd slots hold "/font" and even slots "t", so the two kinds of line alternate through the
     // full table. Slot 10000 is even and has no slot after it to look at.
     for (int k = 1; k <= kMaxSegments; ++k) {
-        s.doctext += k % 2 ? u"/font" : u"t";
+        text += k % 2 ? u"/font" : u"t";
         s.doclen[k] = static_cast<std::int16_t>(k % 2 ? 5 : 1);
     }
+    s.doctext = std::move(text);
     const std::u16string lines = reference::bookLines(s);
     std::size_t count = 0;
     // Each segment takes one line, so the line ends count the segments; the search goes on 2
